The robustness test has no pasted text with a comma in it, although a comma is what many users type as the decimal sign and what spreadsheets put between thousands. The paste check could not take such a text either, since it insists on the exact characters pasted, while a number box turns a decimal comma into a point.

Cover both cases. A decimal comma should go through the same paste round as the other texts, for the boxes and the calculator. Texts with thousands separators should be refused or taken whole, with the calculator refusing a mixed comma and point.

The paste test takes its texts from one data function, and the calculator test reuses it through `pastedTextInCalculator_data`. The rows near the top are things like `1.2.3`, `..` and `1/0`, and none of them has a comma. That is a gap in a test about hostile pastes, because the program has rules of its own for commas, and a mistake there gives a plausible wrong number instead of an obvious failure.

The rules are declared with the key filter. In a number box, one comma and no point is the decimal point and goes in as a point, while a text with both signs, or with several commas, is refused and the box is left as it was. Other texts go in unchanged. The calculator has a matching rule: a text with both signs sounds the alert and changes nothing.

A comma row does not fit the present arrival check. After Ctrl+V, `pastedTextInEveryBox` compares `edit->text()` with `text.left(limit)`, tries Shift+Insert if they differ, and reports "the pasted text did not arrive" if they still differ. With `1,5` in a millimetre box the box holds `1.5`, the comparison with `1,5` fails twice, and correct behaviour is reported as a fault. The check therefore has to know about the decimal comma before the row can exist.

I put that knowledge into a small helper, `holdsPasted`, which both comparisons use. It first asks for exactly what is asked today: the box text equals the pasted text cut to `maxLength()`. Only when the text has exactly one comma and no point does it also accept the same text with a point for the comma. For `1.2.3` there is no comma, so the second form is never considered and the answer is the same as before. For `1,5` a number box showing `1.5` passes, and so does a description box showing `1,5`.

The helper does not decide which of the two forms a particular box should show. `Target` carries a widget and a name but no filter kind, and guessing the family from accessible names would be fragile. Accepting either form still catches a box that drops the comma and shows `15`, which is the error that matters most, since it is wrong by a factor of ten.

Thousands separators need a test of their own. If I put `1,234.5` into the shared rows, a number box would refuse it and the arrival check would complain, rightly by its own terms. Relaxing that check to allow "nothing arrived" would weaken its purpose, which is to keep the whole test from being vacuous. The shared round also judges every recorded message by its text, and I would still have to check how a refusal is announced before holding it to that list. So the separate test judges what the box holds and leaves the wording alone.

In the new test each box is given the sound value `4` where it can be typed into, its text is remembered, and the separated number is pasted over the full selection with Ctrl+V. Either the text is as it was, or `holdsPasted` must be true. For `1,234.5`, a number box still showing `4` is right and a description showing `1,234.5` is right, but `1234.5`, `1.234` or an emptied box is reported with the box's name. For `1,234,567` the helper's decimal comma branch does not apply, because there are two commas, so `1.234.567` is reported too. I use Ctrl+V only, since whether Shift+Insert takes the same route through the comma rule is something I would have to check first.

"Unchanged or whole" alone would pass if no paste ever worked, or if no box ever refused. The test therefore collects the boxes that kept their text and pins the first worksheet row at the end: its millimetre, inch and count boxes must be among them, and its description box must not be. Those four are clear cases, three number boxes and one free text, and they anchor the looser rule applied to the other boxes.

The calculator part is limited to texts that also contain a point. Its stated refusal is for a comma and a point together; what it makes of two commas alone is not promised, so I do not assert anything there. It is set to `42`, the text is pasted, and the display must be what it was while the alert count has gone up. I compare the count with "greater than" because the promise is that an alert sounds.

The `HangWatch` limit stays at the 30 seconds that `pastedTextInEveryBox` and `pastedTextInCalculator` use, and the step name includes the box and the text, so a hang points to its cause. The wrong boxes are gathered and reported together, so that one bad box does not hide the next.

@@ -267,6 +267,15 @@
   return qobject_cast<QLineEdit*>(box);
 }
 
+// Whether the box holds the pasted text, cut to what the box takes. A number
+// box reads a lone comma as the decimal point; other boxes keep the comma.
+bool holdsPasted(const QLineEdit* edit, const QString& text) {
+  const int limit = edit->maxLength();
+  if (edit->text() == text.left(limit)) return true;
+  if (text.count(u',') != 1 || text.contains(u'.')) return false;
+  return edit->text() == QString(text).replace(u',', u'.').left(limit);
+}
+
 // A sound value typed the way a user types it, so that the nasty text in one
 // box meets a calculation that would otherwise work. The designation lists
 // take no typing.
@@ -312,6 +321,8 @@
   void cleanup() { QVERIFY2(!guard_.tripped(), qPrintable(guard_.seen())); }
   void pastedTextInEveryBox_data();
   void pastedTextInEveryBox();
+  void separatedThousandsInEveryBox_data();
+  void separatedThousandsInEveryBox();
   void pastedTextInCalculator_data() { pastedTextInEveryBox_data(); }
   void pastedTextInCalculator();
   void brokenWorksheetFiles_data();
@@ -329,6 +340,7 @@
   QTest::newRow("empty") << QString();
   QTest::newRow("blanks") << QStringLiteral("   ");
   QTest::newRow("zero") << QStringLiteral("0");
+  QTest::newRow("decimal comma") << QStringLiteral("1,5");
   QTest::newRow("two points") << QStringLiteral("1.2.3");
   QTest::newRow("points only") << QStringLiteral("..");
   QTest::newRow("one over zero") << QStringLiteral("1/0");
@@ -375,14 +387,13 @@
     edit->selectAll();
     pressKey(Qt::Key_V, Qt::ControlModifier, target.box);
     // Boxes whose filter refuses Ctrl+V still take Shift+Insert.
-    const int limit = edit->maxLength();
-    if (edit->text() != text.left(limit)) {
+    if (!holdsPasted(edit, text)) {
       giveFocusTo(target.box);
       edit->selectAll();
       pressKey(Qt::Key_Insert, Qt::ShiftModifier, target.box);
     }
     // A paste that never arrives would make this whole test vacuous.
-    if (edit->text() != text.left(limit)) problems << QStringLiteral("the pasted text did not arrive");
+    if (!holdsPasted(edit, text)) problems << QStringLiteral("the pasted text did not arrive");
     pressKey(Qt::Key_Return, Qt::NoModifier, target.box);
     giveFocusTo(target.box);
     pressKey(Qt::Key_Tab, Qt::NoModifier, target.box);
@@ -416,6 +427,57 @@
   for (const QString& line : unexpected) qWarning("%s", qPrintable(line));
   QVERIFY2(unexpected.isEmpty(),
            qPrintable(QStringLiteral("%1 boxes went wrong, listed above").arg(unexpected.size())));
+}
+
+void RobustnessTest::separatedThousandsInEveryBox_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("comma then point") << QStringLiteral("1,234.5");
+  QTest::newRow("point then comma") << QStringLiteral("1.234,5");
+  QTest::newRow("two commas") << QStringLiteral("1,234,567");
+}
+
+// No number box reads thousands separators: it refuses such a text and keeps
+// what it held. Other boxes take the text whole; none may end up with a part.
+void RobustnessTest::separatedThousandsInEveryBox() {
+  QFETCH(QString, text);
+  TestApp t;
+  HangWatch watch(std::chrono::seconds(30));
+  QSet<QWidget*> refusing;
+  QStringList wrong;
+  for (const Target& target : targetsOf(t)) {
+    watch.noteStep(target.name + QStringLiteral(" with ") + onTabShown(text));
+    if (target.page >= 0) showPage(t.app->mainWindow(), target.page);
+    typeSoundValue(target.box);
+    giveFocusTo(target.box);
+    QLineEdit* edit = editOf(target.box);
+    const QString before = edit->text();
+    QGuiApplication::clipboard()->setText(text);
+    t.services.clipboard = text;
+    edit->selectAll();
+    pressKey(Qt::Key_V, Qt::ControlModifier, target.box);
+    if (edit->text() == before)
+      refusing.insert(target.box);
+    else if (!holdsPasted(edit, text))
+      wrong << QStringLiteral("%1 shows %2").arg(target.name, onTabShown(edit->text()));
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+  // Both outcomes must occur, each in a box where it is due.
+  WorksheetWindow* sheet = t.app->worksheetWindow();
+  QVERIFY(refusing.contains(mmBoxes(sheet)[0]));
+  QVERIFY(refusing.contains(inchBoxes(sheet)[0]));
+  QVERIFY(refusing.contains(countBoxes(sheet)[0]));
+  QVERIFY(!refusing.contains(descriptionBoxes(sheet)[0]));
+
+  // The calculator refuses a comma and a point together, with its alert.
+  if (!text.contains(u'.')) return;
+  auto* pad = t.app->calculatorWindow()->findChild<CalculatorPad*>(QStringLiteral("calculatorPad"));
+  giveFocusTo(pad);
+  pad->setShownText(QStringLiteral("42"));
+  const QString shown = pad->shownText();
+  const int alerts = t.services.alerts;
+  QTest::keyClick(pad, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(pad->shownText(), shown);
+  QVERIFY(t.services.alerts > alerts);
 }
 
 // "0." and 100,000 digits pasted, then Enter: every box of the main and
